When a partition found by `keldrin-cli partitions` claims more sectors than the disk or image holds, the printed sector count is silently cut at the end of the source, so a truncated image looks like a complete one. Name each such partition on stderr, with the size it claims and how much is missing. The output on stdout and the exit status must stay as they are.

After the search, the command prints what was found with `PrintJson` or `PrintTsv`, and the only remark that follows is about an empty result. `FoundPartition` carries two sizes. `sectorCount` is cut at the end of the disk, while `claimedSectors` is what the volume says of itself and may run past that end. The printed count is the cut one, and nothing at this point compares the two. A user with an incomplete image therefore gets a plausible row and no hint that part of the volume is absent, which matters when deciding whether to recover from that image or to make a new one.

I want this on stderr rather than in the rows. A new TSV column would shift what scripts parse, and a JSON key would change every consumer's record for a condition that is usually absent. The remark about an empty result is already written to stderr after the output, so a small `ReportCutShort` called right after the two printers follows the same convention. It needs only the `found` vector, so it behaves the same for both formats.

The condition needs care because the two sizes are not built alike. `sectorCount` includes the NTFS backup boot sector that follows the volume, so a complete NTFS partition can have a `sectorCount` one larger than its `claimedSectors`. Testing for inequality would flag healthy volumes. Only `claimedSectors` greater than `sectorCount` means that claimed sectors lie past the end, and the difference is then exactly the missing amount. If only the backup sector is lost, the two values are equal and the partition stays unmentioned, which is right because everything the volume claims is there.

Take a source of 1000000 sectors with an NTFS partition at sector 2048 that claims 2000000. Its `sectorCount` is 997952. Today the run prints the row and says nothing more about it. With the new check, stderr says that the NTFS partition at sector 2048 is cut short and claims 2000000 sectors, 1002048 of them past the end of the source. A closing line then explains that the printed counts cover only what the source holds. By contrast, a complete NTFS partition that claims 204799 sectors and has a `sectorCount` of 204800 produces no message either way.

The closing line appears once, however many partitions are cut, and not at all when none is. A cancelled search goes through the same call, since its partial finds are just as liable to be cut. The text says "source" because the input may be an image file or a dynamic volume as well as a disk. A test should pin the cut case with its three numbers, the NTFS case that stays silent, the single closing line with two cut partitions, and stdout and the exit status being the same as before in both formats.

@@ -142,6 +142,26 @@
         if (all) std::cout << ",\"in_table\":" << (f.inTable ? "true" : "false");
         std::cout << "}\n";
     }
+}
+
+// Names on stderr each partition that claims more sectors than the source holds. The sectors a row
+// gives are cut at the end of the source, so the row alone does not show that part is missing.
+void ReportCutShort(const std::vector<FoundPartition>& found) {
+    bool any = false;
+    for (const FoundPartition& f : found) {
+        // sectorCount may be one more than the claim (the NTFS backup boot sector), so only a larger
+        // claim means a cut.
+        if (f.claimedSectors <= f.sectorCount) continue;
+        any = true;
+        const int64_t missing = f.claimedSectors - f.sectorCount;
+        std::cerr << "keldrin-cli: the " << FileSystemTypeText(f.fileSystemType) << " partition at sector "
+                  << f.startSector << " is cut short: it claims " << f.claimedSectors << " sectors, "
+                  << missing << " of them past the end of the source\n";
+    }
+    // Said once, however many partitions are cut.
+    if (any)
+        std::cerr << "keldrin-cli: the sector counts printed cover only what the source holds; "
+                     "an image may be incomplete\n";
 }
 
 int RunPartitions(const PartitionsOptions& options) {
@@ -179,6 +199,8 @@
         PrintJson(found, options.all);
     else
         PrintTsv(found, options.all);
+    // On stderr, so the rows keep their form; the finds of a cancelled search are checked too.
+    ReportCutShort(found);
     // Empty output is explained on stderr only when the search ran to its end; a cancelled run
     // already said why it may be short.
     if (found.empty() && !cancelled)
